The repaint test judges an uncovered or repainted game window by one pixel near the corner, plus the centre in the black case. A picture restored only partly would pass. Check the whole client area, and also check a repaint of just part of the window.

After the cover goes and after the repaint request, the test reads the point (10, 2). It reads (400, 300) as well, but only when c.r is 0, and only before the repaint request. With a picture on the screen, nothing away from the corner is compared, although a repaint is supposed to bring back all of it. The request also passes NULL to InvalidateRect, so the test never asks for a repaint of a smaller rectangle, where drawing at the wrong offset would be an easy mistake.

I want the window to be its own reference. Before the cover is made, I read the 800 by 600 client area with SettledClientPixels and keep it as shown. After each repaint I read it again and count the differences with CountChanged, using a tolerance of 4 per channel. More fixed points with expected colours would tie the test to details of the sample picture and would still leave gaps between them. The existing point checks stay, because they say which colour is right, while the comparison only says that nothing has changed.

Suppose a repaint restores only the top 100 rows and leaves the cover's colour, 250, 0, 250, below them. In the picture case the present checks pass, because (10, 2) is correct. The new count is about 400000, the 500 remaining rows of 800 pixels, so the expectation of 0 fails. For the partial repaint I invalidate the rectangle from (200, 150) to (600, 450). If the program drew the picture's top left corner into that rectangle, the point (10, 2) would still look right, but the count would not be 0 wherever the two parts of the picture differ. The black case cannot reveal such a shift, so the picture case carries that check.

A failed screen read gives an empty vector, and two empty reads would compare as equal, so the test also expects shown not to be empty. The settled read matters for the reference too, since the corner may reach its colour while the rest is still being drawn. The comparison relies on the script showing a still picture while it waits, which is probably so here. Each settled read takes at least 0.4 seconds, so the test becomes a few seconds longer.

@@ -76,6 +76,13 @@
             << std::hex << ClientPixel(hwnd, 10, 2);
         EXPECT_TRUE(game.FindDialogs().empty()) << "a failure message at start-up";
 
+        // The whole client area before anything covers it: every repaint has to give it back.
+        const std::vector<COLORREF> shown = SettledClientPixels(hwnd, 0, 0, 800, 600);
+        EXPECT_FALSE(shown.empty()) << "the screen could not be read";
+        auto changedPixels = [&] {
+            return CountChanged(shown, SettledClientPixels(hwnd, 0, 0, 800, 600), 4);
+        };
+
         HWND cover = CoverClientArea(hwnd);
         Pump(300);
         EXPECT_TRUE(Near(ClientPixel(hwnd, 10, 2), 250, 0, 250)) << std::hex << ClientPixel(hwnd, 10, 2);
@@ -85,10 +92,17 @@
         if (c.r == 0) {
             EXPECT_TRUE(Near(ClientPixel(hwnd, 400, 300), 0, 0, 0)) << std::hex << ClientPixel(hwnd, 400, 300);
         }
+        EXPECT_EQ(0, changedPixels()) << "after the cover went";
         // A repaint asked of the window itself draws the same.
         InvalidateRect(hwnd, NULL, FALSE);
         Pump(300);
         EXPECT_TRUE(Near(ClientPixel(hwnd, 10, 2), c.r, c.g, c.b)) << std::hex << ClientPixel(hwnd, 10, 2);
+        EXPECT_EQ(0, changedPixels()) << "after a repaint of the whole window";
+        // So does a repaint of a part of it: the part is drawn in its own place, the rest stays.
+        const RECT part = {200, 150, 600, 450};
+        InvalidateRect(hwnd, &part, FALSE);
+        Pump(300);
+        EXPECT_EQ(0, changedPixels()) << "after a repaint of a part of the window";
         EXPECT_TRUE(game.IsRunning());
         QuitGame(&game, hwnd);
     }
